Choosing a unique colonist name is repeated work that grows with the colony if the list of all living names is built for each draw. The colony can already say whether one name is worn without building that list, but our tests install only the list. If name choice fell back to it, nothing here would fail. Please cover the cheap route for skins and for colonist kinds, checking both the chosen names and that the list stays unbuilt. Also cover the fallback when only the list is available, and the answers when nothing is installed or no world is running.

The cost at stake is in choosing a unique name. `ColonyQueries` offers two ways to learn who wears a name: `living_names`, which returns a vector of every living colonist's name, and `name_worn`, which answers for one name without making that vector. A draw should use the second, because the first allocates and copies in proportion to the size of the colony.

The present skin test installs only `living_names`, as a lambda that returns a vector holding "Ada", and then draws fifty times with `GetRandomUniqueName()`. Each draw must give "Bo". That is a good check of the answer, but it says nothing about how the answer is reached. With only the list installed, the list is the only installed source that the draw can use.

So the cheap route can be lost without any sign. Suppose someone simplifies the draw so that it fetches all living names and hands them to the overload that takes a list. With "Ada" worn, the present loop still sees "Bo" fifty times and passes, while a real colony builds its full list of names for each draw. The weakness is that no line here counts how often the list is made.

A timing check is the obvious alternative, and I reject it. A colony of one or two names is too small to measure, and a threshold that suits one machine fails on another. Counting calls is exact and cheap, and it names the cause directly: either the list was made or it was not.

I therefore put a small helper, `CountingColony`, in the anonymous namespace beside `Target`. It holds a set of worn names and two counters, and its `Install` fills both `living_names` and `name_worn` for a given world. Both functions read the same set, so they cannot disagree about who is alive. Any difference between the two routes then shows up in the counters alone.

The installed lambdas capture `this`, which makes lifetime matter. In each test I declare the helper before the world, so the world and its functions are destroyed first. I state that requirement in the helper's comment, in the same way that `Target` warns about its plain pointers. The helper also creates a `std::vector` explicitly, so I include `<vector>` directly; the present lambda already uses that type while the includes around `<string>` do not name it.

The main new skin test uses the names "Ada" and "Bo". With "Ada" worn, fifty draws must give "Bo"; then the worn set becomes just "Bo", and fifty draws must give "Ada". The switch matters for performance work in particular, because keeping the list between draws is a tempting shortcut. A stale list would still hold "Ada" after the switch and would give "Bo", which the second loop rejects.

The same test then marks both names as worn and collects a hundred draws, which must yield both names, since a repeat is accepted when no name is free. I seed the generator beforehand so that the sequence is the same on each run. At the end, `names_asked` must be above zero and `lists_made` must be exactly zero. With the simplified draw described above, `lists_made` would be 200 after these loops, so the test would fail where the present one passes.

I keep the bound on `names_asked` loose on purpose. A draw may ask about each name once, or it may pick a name and ask again on a collision, and both are reasonable. Fixing a number would tie the test to one algorithm. The zero on `lists_made` is the part that protects the cost, and the check above zero proves that the colony was consulted at all.

The overload that takes a list needs its own case, because there the caller has already supplied the names. With "Ada" worn in the colony and "Bo" passed in, the draw must give "Ada", and both counters must stay at zero. If the colony were consulted as well, both names would count as taken and "Bo" could appear, so the returned name and the counters guard the same rule from two sides.

A colonist kind forwards to its skin, and that is probably how colonists get their names in the game, so I check that route too. Near the end of the colonist test, the skinned kind is asked only for `GetRandomName`, which accepts "Ada" or "Bo". I add fifty calls to `GetRandomUniqueName(skin.get())` with "Ada" worn, which must give "Bo" without making the list. I also mark "Survivor" as worn and expect it from the call without a skin, because the title is a stand-in and not a name to be kept unique.

The existing loop stays, with one clarification. It now sets `name_worn` to null before it installs `living_names`, so it is explicitly the case where only the list exists. Its result is still "Bo" on each draw. Without that line, the meaning of the loop would depend on whether some default fills `name_worn` for a new world, which still has to be checked elsewhere and should not matter here.

Finally, I test `ColonyQueries::IsNameWorn` directly, since the draws rest on it. With "Ada" and "Cy" worn, it must say yes to both and no to "Bo", with `names_asked` at 3 and `lists_made` at 0. After `name_worn` is set to null, "Ada" is still worn and "Bo" is not, `names_asked` stays at 3, and `lists_made` must rise above zero. This also proves that the list counter works, so a zero elsewhere means something.

Two edges complete that test. With `living_names` set to null as well, nobody wears "Ada", because an unfilled part answers as an empty colony would. Once the world's scope ends, the answer is also no, although the helper still holds "Ada", because without a running world there is no colony to ask. None of this changes game code: it holds the cheap route in place so that a later change to name choice cannot quietly give it up. The comment at the head of the tests should mention that cost is now checked along with the answers.

@@ -3,7 +3,9 @@
  * and names, attribute defaults, and when a bonus counts. Data objects are mostly filled by hand
  * and asked directly. Look-ups by id or type instead write temporary assets and call Load first,
  * because the static getters answer from what was loaded. The bonus rule is tested as a free
- * function and then through the equipment, level and colonist data that share it.
+ * function and then through the equipment, level and colonist data that share it. The check for
+ * worn names is tested for its answers and also for its cost: the list of all living names must
+ * not be made where the colony can answer for a single name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colony/content/AttributeData.h"
 #include "colony/content/BonusEffectData.h"
@@ -41,6 +44,27 @@
   std::set<const GroupData*> groups;
   // A null group means "no restriction" and is matched by everything.
   bool HasGroup(const GroupData* g) const override { return !g || groups.count(g) > 0; }
+};
+
+// A made-up colony that counts how it is asked about the names its colonists wear.
+struct CountingColony {
+  std::set<std::string> worn;
+  int names_asked = 0;  // questions about a single name
+  int lists_made = 0;   // lists of all living names, the expensive answer
+
+  // Fills both parts from the same names, so that only the counts tell the two routes apart. The
+  // functions point back here, so the colony must outlive the world: declare it first.
+  void Install(engine::World& world) {
+    ColonyQueries& queries = ColonyQueries::Of(world);
+    queries.name_worn = [this](const std::string& name) {
+      ++names_asked;
+      return worn.count(name) > 0;
+    };
+    queries.living_names = [this] {
+      ++lists_made;
+      return std::vector<std::string>(worn.begin(), worn.end());
+    };
+  }
 };
 
 }  // namespace
@@ -127,6 +151,17 @@
   EXPECT_TRUE(name == "Ada" || name == "Bo") << name;
   // A skin without names gives an empty name and must not pick from the empty list.
   EXPECT_EQ(ColonistSkinData().GetRandomName(), "");
+
+  // The unique name goes through the skin to the colony, which is asked about single names only.
+  CountingColony colony;
+  colony.worn = {"Ada", "Survivor"};
+  engine::World world;
+  colony.Install(world);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(adult.GetRandomUniqueName(skin.get()), "Bo");
+  EXPECT_GT(colony.names_asked, 0);
+  EXPECT_EQ(colony.lists_made, 0);
+  // The title only stands in for a name, so it is given even when a colonist wears it.
+  EXPECT_EQ(adult.GetRandomUniqueName(nullptr), "Survivor");
 }
 
 // A name already worn is avoided as long as another is free; when none is, a repeat is accepted.
@@ -147,8 +182,50 @@
   engine::World world;
   // Installed for this world, which must still exist when the call without a list asks for the
   // names.
+  // Only the list is available here, so the names have to be looked for in it.
+  ColonyQueries::Of(world).name_worn = nullptr;
   ColonyQueries::Of(world).living_names = [] { return std::vector<std::string>{"Ada"}; };
   for (int i = 0; i < 50; ++i) EXPECT_EQ(skin.GetRandomUniqueName(), "Bo");
+}
+
+// The list of living names grows with the colony, so a draw must not make it when the colony can
+// answer for a single name.
+TEST(ColonistSkinData, UniqueNamesAreDrawnWithoutMakingTheList) {
+  ColonistSkinData skin;
+  skin.names = {"Ada", "Bo"};
+  CountingColony colony;
+  engine::World world;
+  colony.Install(world);
+  engine::Random::Seed(3);
+
+  // Each draw goes by the names worn at that moment; an answer kept from before would be wrong.
+  colony.worn = {"Ada"};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(skin.GetRandomUniqueName(), "Bo");
+  colony.worn = {"Bo"};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(skin.GetRandomUniqueName(), "Ada");
+
+  // Every name worn: any of them, still without the list.
+  colony.worn = {"Ada", "Bo"};
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(skin.GetRandomUniqueName());
+  EXPECT_EQ(seen, colony.worn);
+
+  // How often single names are asked about is left open; that the list is never made is not.
+  EXPECT_GT(colony.names_asked, 0);
+  EXPECT_EQ(colony.lists_made, 0);
+}
+
+// A caller that brings its own list has paid for it already: only that list counts.
+TEST(ColonistSkinData, GivenNamesLeaveTheColonyUnasked) {
+  ColonistSkinData skin;
+  skin.names = {"Ada", "Bo"};
+  CountingColony colony;
+  colony.worn = {"Ada"};
+  engine::World world;
+  colony.Install(world);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(skin.GetRandomUniqueName({"Bo"}), "Ada");
+  EXPECT_EQ(colony.names_asked, 0);
+  EXPECT_EQ(colony.lists_made, 0);
 }
 
 TEST(AttributeData, DefaultsAndLookUpByType) {
@@ -174,6 +251,35 @@
   EXPECT_EQ(AttributeData::Get(AttributeType::Thirst)->title, "Water");
   // A type that no loaded asset has gives null, so callers must check.
   EXPECT_EQ(AttributeData::Get(AttributeType::Heat), nullptr);
+}
+
+// The check behind the draws above: the single answer first, then the list, then an empty colony.
+TEST(ColonyQueries, WornNameIsAnsweredByTheCheapestFilledPart) {
+  CountingColony colony;
+  colony.worn = {"Ada", "Cy"};
+  {
+    engine::World world;
+    colony.Install(world);
+    EXPECT_TRUE(ColonyQueries::IsNameWorn("Ada"));
+    EXPECT_TRUE(ColonyQueries::IsNameWorn("Cy"));
+    EXPECT_FALSE(ColonyQueries::IsNameWorn("Bo"));
+    EXPECT_EQ(colony.names_asked, 3);
+    EXPECT_EQ(colony.lists_made, 0);
+
+    // Without the single answer the list gives the same results.
+    ColonyQueries& queries = ColonyQueries::Of(world);
+    queries.name_worn = nullptr;
+    EXPECT_TRUE(ColonyQueries::IsNameWorn("Ada"));
+    EXPECT_FALSE(ColonyQueries::IsNameWorn("Bo"));
+    EXPECT_EQ(colony.names_asked, 3);
+    EXPECT_GT(colony.lists_made, 0);
+
+    // With neither part filled nobody wears a name.
+    queries.living_names = nullptr;
+    EXPECT_FALSE(ColonyQueries::IsNameWorn("Ada"));
+  }
+  // No world is running any more, so there is no colony to ask.
+  EXPECT_FALSE(ColonyQueries::IsNameWorn("Ada"));
 }
 
 // Whether a carrier's bonus counts, for queries with and without targets.
